Two calendar reader tests can miss an unwanted fetch. One checks for it straight after a switched-off refresh, before background work could show. The other runs a same-day tick straight into a day change. Both should reliably fail if the reader fetches needlessly.

With the stored switch off, the first test calls fresh->refresh() and at once expects an empty busy() and a fetches count of 0. CalendarReader runs its fetches on a private worker and delivers the events later, so neither value proves much at that moment. If refresh() wrongly ignored the switch, the worker might not have reached the counter yet, and the result could not have been applied. The test could then pass on exactly the fault it is there to catch. The busy() check is weak for a second reason: the test gives the source no event here, so even a completed fetch would probably leave the list empty.

The day-change test has a related gap. It calls refreshIfDayChanged(at(2, 20)), moves the clock and calls refreshIfDayChanged(at(3, 0, 1)) with no check in between. A later total cannot say which tick caused which fetch. If the same-day tick fetched and the new-day tick were swallowed because that fetch was still running, the total could look the same as in the correct case.

In both places I let the event loop run for 100 ms before looking at the count. waitUntil doesn't fit, because it waits for something to happen, and here the point is that nothing happens. The cost is about 200 ms in total, and a correct reader can't become flaky from it, since waiting longer only gives a mistaken fetch more chance to show. On a very slow machine a mistaken fetch could still slip past, but that is far less likely than today.

For the switched-off case I also store an event from 10:00 to 11:00. A reader that wrongly fetches and applies it now gives a count of 1 and a busy interval from 10:00 to 11:00, where today it can show 0 and an empty list. For the same-day tick at 20:00, the count must still be 1, from the initial refresh, whose result the busy() check just above already relies on. A mistaken fetch makes it 2 before the clock moves to the next day.

@@ -117,7 +117,14 @@
     auto fresh = f.reader(Status::fullAccess);
     EXPECT_FALSE(fresh->enabled());
     EXPECT_EQ(fresh->access(), Access::notAsked);
+    // Something to find, so that a mistaken fetch would show in busy() as well as in the count.
+    f.source->stored = {event(at(2, 10), at(2, 11))};
     fresh->refresh();
+    // Fetches run on a worker: straight after refresh() a mistaken one might not be counted yet.
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < 100)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_TRUE(fresh->busy(at(2, 9)).isEmpty());
     EXPECT_EQ(f.source->fetches, 0);
     EXPECT_FALSE(f.source->watching);
@@ -190,8 +197,16 @@
     EXPECT_EQ(reader->busy(at(2, 9)), (QList<Commitments::Interval> {{at(2, 23), at(3, 0)}}));
     EXPECT_TRUE(reader->busy(at(3, 0, 1)).isEmpty());
 
-    // The first tick of a new day fetches again; the same day does not.
+    // A later tick of the same day does not fetch. Checked before the clock moves on, so that a
+    // mistaken fetch can't pass for the one the new day causes.
     reader->refreshIfDayChanged(at(2, 20));
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < 100)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(f.source->fetches, 1);
+
+    // The first tick of a new day fetches again.
     f.clock.set(at(3, 0, 1));
     reader->refreshIfDayChanged(at(3, 0, 1));
     // Read as the new day, the same late event leaves 00:01 to 01:00, so busy() is no longer
